When the user answers the quit prompt with "Save", the application quits even if the settings file cannot be written, for example because its folder is read-only or the disk is full. The settings are lost without a word, although the user asked to keep them.

A failed save should keep the application running and tell the user which file cannot be written. The user should then be able to try again, quit without saving, or cancel and carry on. A processor state that could not be saved this way must not reach the file later, when the user quits without saving.

The "Save" answer arrives in `handleQuitPromptResult` as 1. The present branch calls `savePluginState` on the holder, if there is one, and then calls `quit()` unconditionally. `savePluginState` returns nothing and puts the processor state into the settings store. Storing a value there is not the same as having it on disk, so this branch cannot know whether the save worked.

The explicit write comes in `shutdown`, where `appProperties.saveIfNeeded()` runs after the window is gone. That call returns a bool, and the present code discards it. Even if it were checked there, it would come too late: the processor has probably been destroyed with the window, the application is ending, and no question can be put to the user any more.

Take a settings folder that has become read-only. Under the present lines, result 1 stores the state, `quit()` ends the loop, `saveIfNeeded` returns false in `shutdown`, and the process exits. The next launch restores the older state. Under the new lines, result 1 stores the state and tries to write the file while the window still exists. The write returns false, `quit()` is not reached, and a warning names the file.

So the write has to move forward to the moment of the answer. I put it into a static function, `storePluginState`, which takes the holder and the `ApplicationProperties`, calls `savePluginState`, and returns what `saveIfNeeded` reports. `saveIfNeeded` suits this better than a forced save: when nothing in the store has changed, the file already holds the state, and there is no reason to bother the user. The call in `shutdown` stays, because closing the window probably stores the audio setup, and that still has to be written.

A failed write leaves a trap. The new processor state stays in the store as a pending change, so a later `saveIfNeeded` would write it. Suppose the store holds state A, the processor is now in state B, and the save fails. The user cancels, repairs the folder, works on, quits again and chooses "Don't Save". Without further care `shutdown` would write B, which the user has just declined to save.

For that reason `storePluginState` remembers the value under "filterState" before it calls `savePluginState`, and puts it back when the write fails. In the example the store then holds A again, and A is what `shutdown` writes. On a first run the key does not exist, so the value is removed instead of being replaced by an empty string. Nothing is lost for a second attempt, because each "Save" asks the processor for its state afresh. The holder documents "filterState" as its key for the processor state, so I use that key and leave the other settings alone.

The follow-up question needs three outcomes: save again and quit, quit unsaved, or stay. These are the outcomes that the quit prompt already encodes as 1, 2 and 0. If I give the warning the buttons "Try Again", "Quit Without Saving" and "Cancel" in that order, its result can go straight back into `handleQuitPromptResult`. A second failure then asks again, and no new state has to be kept between the attempts. I name 1 and 2 with constants, since two dialogs now depend on them.

Both dialogs need the same callback, which looks up the running application and hands it the result. The present lambda in `systemRequestedQuit` does this, and copying it would duplicate the guard against an application that is already gone. `answerTo` builds the callback from a member function pointer instead. `handleQuitPromptResult` is private, but the pointer is formed inside member functions, so a file-level helper can call through it and the class declaration stays as it is. The `AlertWindow::showAsync` call moves into `askBeforeQuitting`, which always adds "Cancel" as the third button.

The titles, message, icon and button texts of the existing quit prompt stay as they are, and so do its results. I pass the warning's path from `ApplicationSettingsFile::file()`, because the settings options come from that same class. The path matters to the user, since the remedy is usually to fix the permissions on that folder or to free space on that disk.

I considered sending the warning through `quitPromptHandler` as well. That hook stands in for the quit prompt, and a handler that always answers 1 at once would recurse without end while the file stays unwritable. The warning is therefore shown directly. It is a modal dialog like the quit prompt, so a further quit request while it is open goes through the existing path in `systemRequestedQuit`: `cancelAllModalComponents` closes it, and the prompt follows about 100 ms later.

If there is no window or no holder, there is no processor state to save, and "Save" still quits as it does today. If the holder has no settings store, `storePluginState` skips the remembering and restoring, because both depend on a non-null pointer. In the normal case the one visible difference is timing: the file is written when the user answers "Save", before `quit()`, and no longer only in `shutdown`.

A test can make the write fail by placing a plain file where the settings folder should be, which probably defeats the creation of the folder on every platform. Answering 1 through `quitPromptHandler` should then leave the application without a quit request and with one modal dialog open. It should also leave "filterState" in the user settings as it was before, both when it had a value and when it was absent.

Two further cases are worth pinning down. Closing the warning with 0 and then answering a new prompt with 2 should quit and leave the earlier state in the file, once the folder is usable again. Ending the warning with 1 after the obstacle is gone should quit with the current state in the file before `shutdown` runs. The ordinary "Save" with a writable folder should also be checked for the file's content at the moment of the answer, since that is the guarantee this work adds.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 std::function<void (StandalonePluginWrapper::PromptAnswer)> StandalonePluginWrapper::quitPromptHandler;
+
+// The answers to the questions asked before quitting; 0 ("Cancel", closed) keeps the application running.
+static constexpr int promptSave = 1;
+static constexpr int promptQuitUnsaved = 2;
 
 StandalonePluginWrapper::StandalonePluginWrapper()
 {
@@ -45,6 +49,26 @@
         appProperties.getUserSettings(), StandalonePluginHolder::applicationChannelConfigurations());
 }
 
+// Stores the processor state and writes the settings file at once; false when the file cannot be written. The store
+// then gets its previous state back, so that no later write saves a state the user has decided not to keep.
+static bool storePluginState (StandalonePluginHolder& holder, juce::ApplicationProperties& properties)
+{
+    const char* const stateKey = "filterState";
+    juce::PropertySet* settings = holder.getSettings();
+    const bool hadState = settings != nullptr && settings->containsKey (stateKey);
+    const juce::String previousState = hadState ? settings->getValue (stateKey) : juce::String();
+
+    holder.savePluginState();
+    if (properties.saveIfNeeded())
+        return true;
+
+    if (hadState)
+        settings->setValue (stateKey, previousState);
+    else if (settings != nullptr)
+        settings->removeValue (stateKey);
+    return false;
+}
+
 void StandalonePluginWrapper::initialise (const juce::String&)
 {
     mainWindow.reset (createWindow());
@@ -54,6 +78,7 @@
 void StandalonePluginWrapper::shutdown()
 {
     mainWindow = nullptr;
+    // Writes what is still pending; a processor state whose saving failed is no longer part of it.
     appProperties.saveIfNeeded();
 }
 
@@ -72,6 +97,31 @@
         app->systemRequestedQuit();
 }
 
+// The result arrives on the message thread; the application may be gone by then only if the loop ended.
+static StandalonePluginWrapper::PromptAnswer answerTo (void (StandalonePluginWrapper::*handler) (int))
+{
+    return [handler] (int result)
+    {
+        if (auto* app = dynamic_cast<StandalonePluginWrapper*> (juce::JUCEApplicationBase::getInstance()))
+            (app->*handler) (result);
+    };
+}
+
+// Shows a question that answers promptSave, promptQuitUnsaved or 0, in the order of its buttons.
+static void askBeforeQuitting (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                               const juce::String& saveButton, const juce::String& quitButton,
+                               const StandalonePluginWrapper::PromptAnswer& answer)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (icon)
+                                      .withTitle (title)
+                                      .withMessage (message)
+                                      .withButton (saveButton)
+                                      .withButton (quitButton)
+                                      .withButton (TRANS ("Cancel")),
+                                  answer);
+}
+
 void StandalonePluginWrapper::systemRequestedQuit()
 {
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -81,12 +131,7 @@
         return;
     }
 
-    // The result arrives on the message thread; the application may be gone by then only if the loop ended.
-    auto answer = [] (int result)
-    {
-        if (auto* app = dynamic_cast<StandalonePluginWrapper*> (juce::JUCEApplicationBase::getInstance()))
-            app->handleQuitPromptResult (result);
-    };
+    const PromptAnswer answer = answerTo (&StandalonePluginWrapper::handleQuitPromptResult);
 
     if (quitPromptHandler)
     {
@@ -94,26 +139,29 @@
         return;
     }
 
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::NoIcon)
-                                      .withTitle (TRANS ("Do you want to save the current settings?"))
-                                      .withMessage (TRANS ("Your changes will be lost if you don't save them."))
-                                      .withButton (TRANS ("Save"))
-                                      .withButton (TRANS ("Don't Save"))
-                                      .withButton (TRANS ("Cancel")),
-                                  answer);
+    askBeforeQuitting (juce::MessageBoxIconType::NoIcon, TRANS ("Do you want to save the current settings?"),
+                       TRANS ("Your changes will be lost if you don't save them."), TRANS ("Save"),
+                       TRANS ("Don't Save"), answer);
 }
 
 void StandalonePluginWrapper::handleQuitPromptResult (int result)
 {
-    if (result == 1)
+    if (result == promptSave)
     {
-        if (mainWindow != nullptr)
-            if (StandalonePluginHolder* holder = mainWindow->getPluginHolder())
-                holder->savePluginState();
+        StandalonePluginHolder* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+        if (holder != nullptr && ! storePluginState (*holder, appProperties))
+        {
+            // The answers mean the same as the quit prompt's, so they come back here.
+            askBeforeQuitting (juce::MessageBoxIconType::WarningIcon, TRANS ("The settings could not be saved."),
+                               TRANS ("This file cannot be written:") + "\n"
+                                   + ApplicationSettingsFile::file().getFullPathName(),
+                               TRANS ("Try Again"), TRANS ("Quit Without Saving"),
+                               answerTo (&StandalonePluginWrapper::handleQuitPromptResult));
+            return;
+        }
         quit();
     }
-    else if (result == 2)
+    else if (result == promptQuitUnsaved)
     {
         quit();
     }
